The test that checks recording nothing never wait on another process can pass when they do record. A sample stored by mistake would share a slot with another sample, and the final count would still be 2. The recording check may also count as waiting when its thread has merely started late. The test should catch both, because its comments promise exactly that.

The test ends by counting the samples of "M|S" and expecting 2, and its comment concludes that the two checks that recorded nothing added none. That conclusion depends on the times, and the present times don't support it. The history gives samples less than `kBucketSeconds`, which is 300, apart a single slot, and a newer one replaces the newest. The report without data has time 100, close to the first sample at time 0, and the check with `record` false has time `kDay`, the same as the check that does record.

Suppose the report without data were recorded by mistake. Its sample at 100 would replace the one at 0, the writing check would add `kDay`, and the count would be 2. Suppose instead that the reading with 3 media errors were stored at `kDay` without asking for the lock. The write with 4 would then take its slot, and the count would again be 2. With the times at `kDay`, `2 * kDay` and `3 * kDay`, either mistake leaves a third sample and the size check fails. I also compare the two remaining samples whole, with their time and values, so a swapped sample can't pass for the right one. Comparing only the contents while keeping the old times would still miss the second mistake, because the later write would have covered the evidence.

The other weak point is `write_waited`. It is true when the future isn't ready after 200 ms, but those 200 ms begin once `std::async` returns, not when the task runs. On a busy machine a thread that hasn't started yet looks the same as a check blocked on the lock. I let the task set a promise first and wait for that before the 200 ms begin. A longer timeout would only make the mix-up rarer and slow down each run. The promise and its future are declared before `write`, so they outlive the task, whose future joins it on destruction.

Even then, a timeout only shows that the call is unfinished. So I also load the file just before `other.release()` and expect exactly one sample in it. Loading is documented as never waiting on the lock, so this can't hang the main thread. It also catches a check that ignores the lock, saves at once and is merely slow to return.

The order around the release has to stay as it is. An assertion that leaves the test before `other.release()` would destroy the futures while the lock is still held, and the test would block. For that reason the loaded history is only kept in a variable there, and it is asserted on after both results have been fetched. The existing expectations on `read_at_once`, `reads.get()`, `write_waited` and `write.get()` stay, and the limits of 30 seconds and 200 ms don't change.

@@ -972,20 +972,32 @@
     LockHolder other(path);
     ASSERT_TRUE(other.holding());
 
-    const HealthReport none = build_report(drive(), RawHealth{Unavailable{"asleep", std::nullopt}}, std::nullopt, 100);
+    // Every check has a day of its own: samples less than kBucketSeconds apart share a slot, so
+    // one recorded by mistake close to another would leave the number of samples as it is.
+    const HealthReport none =
+        build_report(drive(), RawHealth{Unavailable{"asleep", std::nullopt}}, std::nullopt, kDay);
     // Two ways of recording nothing: a readable report that isn't to be recorded, and a report
     // without data that is. Neither may ask for the lock.
     auto reads = std::async(std::launch::async, [&] {
-        return with_history(nvme_check(kDay, 3), path, false).has_value() && with_history(none, path, true).has_value();
+        return with_history(nvme_check(2 * kDay, 3), path, false).has_value() &&
+               with_history(none, path, true).has_value();
     });
     // A wait here would last as long as the other process holds on.
     const bool read_at_once = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The counterpart that does record, which shows that the lock really is held and would stop a
     // check that needs it.
-    auto write =
-        std::async(std::launch::async, [&] { return with_history(nvme_check(kDay, 4), path, true).has_value(); });
-    // Still unfinished after 200 ms counts as waiting.
+    std::promise<void> write_begun;
+    const std::future<void> begun = write_begun.get_future();
+    auto write = std::async(std::launch::async, [&] {
+        write_begun.set_value();
+        return with_history(nvme_check(3 * kDay, 4), path, true).has_value();
+    });
+    // Still unfinished 200 ms after the task began counts as waiting; a thread that is slow to
+    // start doesn't.
+    begun.wait();
     const bool write_waited = write.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    // What the file holds while the lock is still taken; loading never waits on it.
+    const auto held = history::History::load(path);
     // Must come before the results are fetched, since get() on the write would wait for the lock.
     // No assertion that leaves the test stands between starting the tasks and this line: their
     // futures are destroyed before `other` and would block on the held lock.
@@ -994,9 +1006,17 @@
     EXPECT_TRUE(reads.get());
     EXPECT_TRUE(write_waited);
     EXPECT_TRUE(write.get());
+    // Nothing was saved past the other process's lock.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->samples("M|S").size(), 1u);
     // The sample at time 0 and the one written after the release; the two checks that recorded
     // nothing added none.
-    EXPECT_EQ(history::History::load(path)->samples("M|S").size(), 2u);
+    const auto after = history::History::load(path);
+    ASSERT_TRUE(after);
+    const auto samples = after->samples("M|S");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], (history::Sample{0, nvme_check(0, 3).values}));
+    EXPECT_EQ(samples[1], (history::Sample{3 * kDay, nvme_check(3 * kDay, 4).values}));
 }
 
 }  // namespace health_test
